Make the outline tests work for outlines with notches and dents. When a line crosses such an outline several times, CrossedEdgeNormal adds up the normals of every crossed edge, including those of parts the car never touched, so the car is pushed off at a wrong angle. WheelCornerOntoOutline takes whichever crossing has the lowest index, so a wheel can jump much further than needed. Only the crossing nearest to the point should count in both. A car point too close to its own edge for that crossing to register should contribute no normal. Results for convex outlines must stay the same.

Both functions ask the same question: which edge of a closed outline does a line from a given point meet? Neither asks for the nearest one. CrossedEdgeNormal walks all the edges for each listed point and adds the outward normal of every edge for which SegmentCrossingXZ gives a positive value. WheelCornerOntoOutline returns at the first edge in index order that the line crosses. On a convex outline this makes no difference, because a line from an inside point leaves once, and a line from an outside point to a centre line that lies inside the outline enters once. It goes wrong when the outline has a notch.

Take a C-shaped obstacle and one car point at z = 310 inside its rear arm, with ray = (0, 0, -500). The line back leaves the arm at z = 300 through an edge with outward normal (0, 0, -1). It then enters the front arm at z = 200 through an edge with normal (0, 0, 1), and leaves it at z = 100 through a slanted edge with normal (-0.707, 0, -0.707). All three crossings count today, the first two cancel, and the result is (-0.707, 0, -0.707). That is the normal of a face this point is nowhere near. With only the nearest crossing, the result is (0, 0, -1).

For the wheel, take P = (80, 0, 200) and a dented outline that crosses the line at z = 180, 150 and 120, which are parameters 0.1, 0.25 and 0.4. If the edge at z = 120 has the lowest index, move is axis times -80 today. The nearest crossing gives axis times -20, which is enough to put the corner on the outline. How far the wheel moves should not depend on where the numbering of the outline starts.

I want one helper for both functions, which goes round the outline and keeps the crossing with the smallest ray parameter together with its edge vector. SegmentCrossingXZ returns the parameter along its first segment, so the helper passes the point and ray first, as the wheel code already does. CrossedEdgeNormal passes the edge first today, and the value it gets is a position along the edge, which cannot rank crossings by distance. Swapping the two segments does not change which edges count, since the function applies the same limits, 0.0001 to 1, to both parameters.

Taking the nearest crossing alone would introduce a new mistake in CrossedEdgeNormal, because of the lower limit. Suppose the car point in the example is at z = 300.03. Its own edge is then at parameter 0.00006 and is not reported, so the nearest reported crossing is the edge at z = 200, whose normal (0, 0, 1) would push the car further in. A point inside a simple outline must first leave it when traced back, so a nearest edge whose outward normal does not point along ray cannot be the edge it came in through. I skip the point in that case.

Such a point then adds nothing, which is already what happens on a convex obstacle when its only crossing is below the limit. If it is the only listed point, the result is the zero vector, which the header documents for the case where no edge was crossed. The collision code probably copes with that already, but I should check it. The other option, searching on for the next edge that leads out, would bring back the normal of an unrelated face.

I do not add the same direction check for the wheel. A pressed-in outline may fold over itself, and then the sense of a single edge says little. Without the check, the function returns true and false in exactly the same cases as now, and the move is never longer than today's. Only its length can change, and only when there are several crossings.

Tests should pin the C-shaped obstacle in both drawing directions, the point at z = 300.03 giving zero, and a convex square giving the same normal as before. For the wheel, a dented outline should give the same move when its points are renumbered from a different start, and move should stay untouched when nothing is crossed.

@@ -231,6 +231,27 @@
   return ex * ex + ez * ez <= tol * tol;
 }
 
+// Where a line crosses an outline: its parameter there (not positive when it
+// crosses none of the edges) and the edge, end - start.
+struct EdgeCrossing {
+  double at = -1.0;
+  Vec3 edge;
+};
+
+// The crossing nearest to p of the line from p to p + ray with the closed
+// outline Q on XZ. An outline with a notch or a dent can be crossed several
+// times, and the order of its edges says nothing about which comes first.
+EdgeCrossing FirstCrossingXZ(const Vec3* Q, int32 q, const Vec3& p, const Vec3& ray) {
+  EdgeCrossing first;
+  for (int32 e = 1; e <= q; ++e) {
+    const Vec3& a = Q[e - 1];
+    const Vec3 edge = Sub(Q[e % q], a);
+    const double at = SegmentCrossingXZ(p, ray, a, edge);
+    if (at > 0.0 && (first.at <= 0.0 || at < first.at)) first = {at, edge};
+  }
+  return first;
+}
+
 }  // namespace
 
 int32 DropPointsOnOutline(const Vec3* P, const Vec3* Q, int32 q, double tol, int32* list, int32 k, Vec3& mean) {
@@ -341,12 +362,14 @@
   const double outward = SignedAreaXZ(Q, q) > 0.0 ? -1.0 : 1.0;
   Vec3 g;
   for (int32 j = 0; j < k; ++j) {
-    const Vec3& p = W[list[j]];
-    for (int32 e = 1; e <= q; ++e) {
-      const Vec3& a = Q[e - 1];
-      const Vec3 edge = Sub(Q[e % q], a);
-      if (SegmentCrossingXZ(a, edge, p, ray) > 0.0) g = Add(g, Mul(Normalized(Vec3(-edge.z, 0.0, edge.x)), outward));
-    }
+    // The point came in through the first edge on its way back; those behind
+    // it belong to other parts of the obstacle. When that first edge leads
+    // into the obstacle instead of out of it, the point lies too close to its
+    // own edge for that crossing to count, and it adds nothing.
+    const EdgeCrossing c = FirstCrossingXZ(Q, q, W[list[j]], ray);
+    if (!(c.at > 0.0)) continue;
+    const Vec3 out = Mul(Normalized(Vec3(-c.edge.z, 0.0, c.edge.x)), outward);
+    if (Dot(out, ray) > 0.0) g = Add(g, out);
   }
   return Normalized(g);
 }
@@ -393,12 +416,10 @@
   const int32 n = o.deformPointCount;
   if (!p || n < 1) return false;
   if (WindingNumberXZ(p, n, P) != 0) return false;
-  for (int32 i = 1; i <= n; ++i) {
-    const Vec3& a = p[i - 1];
-    const double s = SegmentCrossingXZ(P, Vec3(0.0, -P.y, -P.z), a, Sub(p[i % n], a));
-    if (!(s > 0.0)) continue;
-    move = Mul(axis, -P.z * s);
-    return true;
-  }
-  return false;
-}
+  // A pressed-in outline can cross the line more than once: the crossing
+  // nearest to the corner is the shortest way back onto it.
+  const EdgeCrossing c = FirstCrossingXZ(p, n, P, Vec3(0.0, -P.y, -P.z));
+  if (!(c.at > 0.0)) return false;
+  move = Mul(axis, -P.z * c.at);
+  return true;
+}
